The profile page shows the e-mail address, phone number, company and last sign-in of the signed-in account, but its only buttons refresh the profile or sign out. Someone who needs these details in a message to support has to retype them, which is slow and error-prone for a phone number or an address. Please offer a button that puts the details on the clipboard as plain text, labels included, in the wording and order of the page. It should confirm briefly that it worked, and be unavailable while there are no details to copy.

The page has two actions today. The constructor creates m_refresh and signOut, turns off autoDefault on both and places them to the right of a stretch in one row. setProfile ends by adding rows for e-mail, phone, company and last sign-in to m_rows. Nothing connects those rows with the clipboard, so the page can be read but its details cannot be taken anywhere else.

The need is for the whole set of details rather than one value. A support request usually wants the account's e-mail, its phone number and perhaps the time of the last sign-in together. I could make each value label selectable, but the user would then copy four values one at a time and lose the labels. It would also change how the labels react to clicks and focus. One button beside the existing two covers the need and leaves the rows as they are.

There are two possible sources for the text: the profile map or the rows on the page. Working from the map would mean repeating the labels, the order, the phoneText and timeText calls and the decision about which rows to leave out, and the two lists could drift apart. I prefer to read the rows. A helper, rowsText, walks the QFormLayout, takes the text of the label and of the field in each row, joins them with a space and puts a line break between rows. A field added to the page later is then copied without further work. This relies on both cells of a row being a QLabel, which is how addRow fills them, and a comment on the helper says so.

Take a profile with area "44", phone "20 7946" and company "Example", but no e-mail and no last sign-in. The page shows two rows, and at present the user can only retype them. With the button, the clipboard receives "Phone: +44 20 7946", a line break and "Company: Example". There is no line for the missing e-mail, because a row that is absent from the layout is never visited.

The other example is a profile that holds only a nickname. None of the four addRow calls has a value to show, so rowCount() is 0. Copying would then replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. The button is therefore enabled at the end of setProfile only when rowCount() is greater than 0. It also starts disabled, because the page exists before its first profile arrives. The nickname itself is not copied, since it belongs to the greeting and not to the rows.

setProfile has to reach the button that the constructor creates. A member pointer would be the usual way, but it would need a change to the class declaration for a single use. The constructor already gives signOut an object name, so I name the new button "copy" in the same way and look it up with findChild. The button belongs to the page as soon as the row of buttons joins the page's layout, so by the time setProfile can be called the lookup succeeds.

A click that fills the clipboard leaves no trace on the page, and a user who is unsure will click again or paste somewhere just to check. The button therefore reads "Copied" for two seconds and then "Copy" again. One single-shot QTimer owned by the button does this. With a separate QTimer::singleShot call for each click, the first timeout would cut the confirmation of a second click short, whereas start() on the same timer begins the two seconds afresh. Both texts carry their mnemonic on the first letter, so the keyboard shortcut does not disappear while the confirmation is showing.

The existing comment on autoDefault says that neither button is the default, because the second of two quick Enters must not sign out again. The new button needs the same setting, since a stray Enter must not overwrite the clipboard either. The comment has to speak of all three buttons and give that second reason. I put the new button to the left of the stretch, so that Refresh and Sign out keep their place at the right edge and do not shift when the text grows from "Copy" to "Copied".

Callers are not affected. The window hands over a profile through setProfile as before, and neither the signature nor the signals change. Copying sends no request, so it has no reason to go through Requests. The three new texts go through tr(), and they will probably appear in English until the translations contain them, which still has to be checked for each language that the window offers.

A test should find the button by its object name and check that it is disabled before any profile and after an empty one. With the two-row profile above it should click the button and compare the clipboard with the exact two-line text. A second profile with different values should then be copied without any line of the first. Finally, the test should check that the text changes on the click and returns to "&Copy" after the timeout.

@@ -7,6 +7,10 @@
 #include "Words.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -37,6 +41,25 @@
     return spokenLocale().toString(time, QLocale::ShortFormat);
 }
 
+// How long the Copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+// The rows in the wording and order of the page, with a line break between them, such as
+// "Phone: +44 20 7946". Read from the page and not from the profile, so that a row which is left
+// out there is left out here too. ProfilePage::setProfile fills both cells of a row with a QLabel.
+QString rowsText(const QFormLayout &rows)
+{
+    const auto textAt = [&rows](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel *>(rows.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines.append(textAt(row, QFormLayout::LabelRole) + QLatin1Char(' ')
+                     + textAt(row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(Requests &requests, QWidget *parent)
@@ -48,7 +71,14 @@
 {
     auto *signOut = new QPushButton(tr("Sign &out"));
     signOut->setObjectName(QStringLiteral("signOut"));
-    // Neither is the default: the second of two quick Enters must not sign out again.
+    auto *copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy these details to the clipboard"));
+    // Until setProfile has brought a row to copy.
+    copy->setEnabled(false);
+    // None of the three is the default: the second of two quick Enters must not sign out again, nor
+    // replace what is on the clipboard.
+    copy->setAutoDefault(false);
     m_refresh->setAutoDefault(false);
     signOut->setAutoDefault(false);
     m_title->setObjectName(QStringLiteral("title"));
@@ -58,6 +88,8 @@
     m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that the others stay in place when its text changes.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_refresh);
     buttons->addWidget(signOut);
@@ -69,6 +101,18 @@
     layout->addLayout(buttons);
 
     connect(m_refresh, &QPushButton::clicked, this, &ProfilePage::refresh);
+    // Copying leaves no other trace on the page, so the button itself says for a moment that it
+    // worked; a further click starts that time again. Both texts have a mnemonic, so that the
+    // button can be reached by key meanwhile.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_rows));
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
     // Signing out goes straight to the facade, not through run(), so it is neither locked nor
     // refused. signedOut then has the window show the sign-in page again.
     connect(signOut, &QPushButton::clicked, this, [this] {
@@ -99,6 +143,9 @@
     addRow(tr("Phone:"), phoneText(profile));
     addRow(tr("Company:"), text("companyName"));
     addRow(tr("Last sign-in:"), timeText(text("lastLogin")));
+    // Without a row, copying would only empty the clipboard.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("copy"));
+    copy->setEnabled(m_rows->rowCount() > 0);
 }
 
 void ProfilePage::refresh()
